In the overview print dialogs, elements reach the grid only through the chooser behind the "Auswahl" button, or behind the three list buttons for combinations. Printing the overview of a whole school therefore means picking every teacher, class or room there, and a filled grid can only be emptied row by row with double clicks. Let the user take over a complete list with one click, separately for teachers, classes and rooms in the combination dialog, and empty the grid with one click. Elements already in the grid must not be entered a second time, and the existing buttons and the Enter key must keep working as they do now.

The end of the constructor describes each element list as a `TWahlKnopf`: a button text, a `listenName` and a function that returns the elements. The combination dialog hands all three to `BaueElementWahl`. The other kinds hand over one, with its text replaced by "Auswahl". The `waehler` is passed along, so the way from a list into the grid leads through the chooser, and nothing in these lines takes a list as a whole.

For an overview that is the awkward case. An overview prints one column per element, so printing all teachers or all rooms is an ordinary job and not an exception. The data for it is already at hand, because the `liste` function of each `TWahlKnopf` returns the complete list through `AlleElemente`. What is missing is a control that uses this result without asking which elements are meant.

The opposite direction has the same gap. `TDruckDialog` takes out one row per double click through `EntferneZeile`, and it offers no call that empties the grid. Once a whole list can arrive with one click, that becomes more annoying: a wrong click in the combination dialog could leave dozens of classes to remove one at a time. I therefore treat filling and emptying as one feature and put both into the same group box.

One alternative is to add further `TWahlKnopf` entries and pass them to `BaueElementWahl`. That does not work well, because every such entry is tied to the chooser, and `AuswahlKnopfClick` addresses the buttons by index. Another is to wrap the `waehler` so that it sometimes returns its input unasked, but then one button would have two meanings. Separate buttons beside the existing ones leave both the chooser and the button indices alone.

The dialog's public interface is sufficient for this. `Elemente`, `FuegeElementHinzu` and `EntferneZeile` are all public in `TDruckDialog`, so two small functions in an unnamed namespace can do the work on a `TDruckDialog&`, and the class needs no new members. A third function creates the buttons, because all of them need the same setting for the Enter key.

Duplicates need a decision. If the user has already chosen one teacher and then takes over the whole list, blindly appending would print that teacher's column twice. I read the grid once before adding and skip whatever is already there. Comparing pointers is enough, since the grid and the lists refer to the same element objects. The entries already in the grid keep their places, and the missing ones follow in list order, which also suits an element that was placed first because the dialog was opened from its window.

Take a school with the teachers Ab, Be and Ce and a grid that holds Be. Under the present lines, getting all three means opening "Auswahl" and picking Ab and Ce there. With the new lines, a click on "Alle Lehrer" finds Be in the grid, adds Ab and Ce, and leaves Be, Ab, Ce. A second click finds all three and adds nothing. Clicking "Leeren" then removes rows 2, 1 and 0, and `Elemente()` returns an empty vector.

I empty the grid from the bottom upwards. `EntferneZeile` moves the rows below up, so removing from the top would shift the remaining entries at every step, and an ascending index would skip rows. Counting down from the number of elements avoids both. This assumes that the entries fill the grid from row 0 without gaps, which the moving up suggests but which should be checked against `EntferneZeile` itself. With an empty grid the loop does not run at all.

The choice of lists has to be separated from the call that builds the grid. Today each branch of the `if` calls `BaueElementWahl` itself. I let the branches fill a vector `listen` and a `titel` instead, so that the new buttons and the grid are built from the same lists. The titles, the order of teachers, classes and rooms, and the text "Auswahl" stay as they are. The new captions use `listenName`, because `text` no longer names the list in the single kinds. Each click handler holds its own copy of the `liste` function, so moving `listen` into `BaueElementWahl` afterwards is harmless, and the list is read at the moment of the click.

The position in the layout matters too. `OptionenSpalte()->addStretch(1)` comes directly after the last check box today, and a group added behind it would be pushed to the bottom of the column. The stretch therefore has to follow the new group. I stack the buttons vertically, because the combination dialog needs four of them and a single row of that length would widen the column of options.

The Enter key is the less obvious trap. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so a new one that has the focus would take over Enter, and it could even become the dialog's default if no other button is set explicitly. Filling or emptying the grid when the user means to confirm would be a nasty surprise. Switching `autoDefault` off for the new buttons prevents this, and they can still be operated with the space bar.

A test should fill the grid with one element, click the button for the whole list and check both the order and the absence of duplicates, then click again and expect no change. For combinations it should click all three list buttons and expect teachers, classes and rooms in the order of the clicks. After "Leeren", `Elemente()` should be empty; "Ok" and "Ansehen" then give their usual notice about an empty grid. A school without rooms is worth one check as well: "Alle Räume" simply adds nothing there. Finally, `AuswahlKnopfClick` should still reach the same lists by the same indices.

@@ -3,7 +3,8 @@
  * which picks the caption, object name and options record. Each check box is registered in boxen_
  * together with a pointer to the bool member it mirrors, so LadeOptionen and SpeichereOptionen
  * simply walk that list. Single kinds offer one element list behind an "Auswahl" button, while
- * combinations offer teachers, classes and rooms together.
+ * combinations offer teachers, classes and rooms together. The group "Ganze Listen" takes over a
+ * complete list without the chooser and empties the grid again.
  */
 #include "print/druckuebform.h"
 
@@ -12,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "model/klasse.h"
 #include "model/lehrer.h"
@@ -22,6 +26,32 @@
 #include "model/standard.h"
 
 namespace kolvar {
+
+namespace {
+
+// Appends the list's elements that the grid does not hold yet, in list order. What is already
+// there keeps its place, so no element gets a second column from here.
+void FuegeFehlendeHinzu(TDruckDialog& dialog, const std::vector<TElement*>& liste) {
+  const std::vector<TElement*> vorhanden = dialog.Elemente();
+  for (TElement* e : liste)
+    if (std::find(vorhanden.begin(), vorhanden.end(), e) == vorhanden.end()) dialog.FuegeElementHinzu(e);
+}
+
+// Empties the grid from the bottom up, since the rows below a removed one move up.
+void LeereGrid(TDruckDialog& dialog) {
+  for (int zeile = static_cast<int>(dialog.Elemente().size()) - 1; zeile >= 0; --zeile)
+    dialog.EntferneZeile(zeile);
+}
+
+// A button that never answers the Enter key: that stays with the dialog's own buttons.
+QPushButton* NeuerKnopf(const QString& text, const QString& hinweis, QWidget* eltern) {
+  auto* knopf = new QPushButton(text, eltern);
+  knopf->setAutoDefault(false);
+  knopf->setToolTip(hinweis);
+  return knopf;
+}
+
+}  // namespace
 
 // One dialog class serves the four overviews; each kind carries the name it is known by.
 QString TDruckUebForm::FormName(TUebersichtArt art) {
@@ -135,7 +165,6 @@
   box("Kopplungen fett", &O::fe);
   box("untereinander", &O::un);
   box("mit Farbe", &O::co);
-  OptionenSpalte()->addStretch(1);
 
   const TWahlKnopf lehrer{QStringLiteral("Lehrer"), QStringLiteral("Lehrer"),
                           [&schule] { return AlleElemente(schule.Lehrer()); }};
@@ -145,15 +174,38 @@
                           [&schule] { return AlleElemente(schule.Raeume()); }};
   // Combinations offer all three lists under "für Kürzel". Other kinds get one list relabelled
   // "Auswahl"; room overviews, for example, show "für Räume".
+  std::vector<TWahlKnopf> listen;
+  QString titel;
   if (art_ == TUebersichtArt::Kombination) {
-    BaueElementWahl(QStringLiteral("für Kürzel"), {lehrer, klassen, raeume}, std::move(waehler));
+    listen = {lehrer, klassen, raeume};
+    titel = QStringLiteral("für Kürzel");
   } else {
     // Klasse, and any kind other than Lehrer or Raum, falls to the class list.
-    TWahlKnopf k = art_ == TUebersichtArt::Lehrer ? lehrer : art_ == TUebersichtArt::Raum ? raeume : klassen;
-    const QString titel = QStringLiteral("für ") + k.listenName;
-    k.text = QStringLiteral("Auswahl");
-    BaueElementWahl(titel, {k}, std::move(waehler));
-  }
+    listen.push_back(art_ == TUebersichtArt::Lehrer ? lehrer : art_ == TUebersichtArt::Raum ? raeume : klassen);
+    titel = QStringLiteral("für ") + listen.front().listenName;
+    listen.front().text = QStringLiteral("Auswahl");
+  }
+
+  // One button per list takes it over whole, past the chooser. The captions use listenName, as
+  // text may read "Auswahl" by now.
+  auto* ganzeListen = new QGroupBox(QStringLiteral("Ganze Listen"), this);
+  auto* knopfSpalte = new QVBoxLayout(ganzeListen);
+  for (const TWahlKnopf& k : listen) {
+    QPushButton* alle = NeuerKnopf(QStringLiteral("Alle ") + k.listenName,
+                                   QStringLiteral("Fügt alle noch fehlenden Einträge der Liste an"), ganzeListen);
+    // The list is read at the click, not now.
+    connect(alle, &QPushButton::clicked, this, [this, liste = k.liste] { FuegeFehlendeHinzu(*this, liste()); });
+    knopfSpalte->addWidget(alle);
+  }
+  QPushButton* leeren = NeuerKnopf(QStringLiteral("Leeren"),
+                                   QStringLiteral("Entfernt alle gewählten Einträge"), ganzeListen);
+  connect(leeren, &QPushButton::clicked, this, [this] { LeereGrid(*this); });
+  knopfSpalte->addWidget(leeren);
+  OptionenSpalte()->addWidget(ganzeListen);
+  // The stretch comes last, so that the groups stay together at the top of the column.
+  OptionenSpalte()->addStretch(1);
+
+  BaueElementWahl(titel, std::move(listen), std::move(waehler));
 }
 
 // Registration order is the display order, and LadeOptionen and SpeichereOptionen follow the same
